An alert with text fields cannot be finished from the keyboard. Pressing Return in a field of an open alert has no effect on the alert, so the user must tap a button even after filling in the last field. Return in the login field should move on to the password field. In the last field it should stop editing and answer with the first non-cancel button, just as a tap would, unless the delegate says that button is not enabled or no such button exists. The return keys should be labelled to match. Button taps stay as they are.

setAlertViewStyle builds each text field with a small lambda that creates a UITextField, sets secureTextEntry and returns it. Nothing else is configured, and no action is attached to the field. UITextField::performReturn asks textFieldShouldReturn and then sends UIControlEventEditingDidEndOnExit, but for an alert's field that event has no receiver from the alert's side. Return is therefore lost unless the app attaches something to the field itself. The return key type also stays at Default, so the keyboard gives no hint of what comes next.

The field already reports Return as a control event, so the alert only has to listen. I attach an action for UIControlEventEditingDidEndOnExit where the fields are created. The alternative is to make the alert the delegate of its own fields, but callers may well set their own UITextFieldDelegate on what textFieldAtIndex returns, and that would silently replace the alert's. An action sits beside the caller's delegate, and the delegate keeps its veto: if textFieldShouldReturn answers false, the event is never sent and the alert stays open.

The action needs the alert, and the alert owns its fields through textFields_. A strong capture would make the alert and its fields keep each other alive, so the action holds a weak pointer from weak_from_this and locks it when Return arrives. The locked pointer also keeps the alert alive while the delegate runs. If the style is set inside a subclass constructor, the weak pointer is still empty and Return does nothing. That is an acceptable limit, because show itself needs a shared owner and the ordinary way is to create the alert first and then set its style.

The decision goes into a file-local function, returnFromField, which takes the alert and the control that sent the event. It first checks isVisible, since a hidden alert has nothing to answer. It then looks for the sender among the alert's current fields. This gives the position without storing an index in each action, and it handles a stale field as well. A style change clears textFields_, but a caller may still hold an old field, and Return in that field must not answer the alert.

If a field follows the sender, that field becomes first responder and the function stops there. Otherwise the sender is the last field, and the answer is firstOtherButtonIndex. I ask for it when Return arrives and not when the fields are built, because callers add buttons with addButtonWithTitle after construction and may set the style before or after that. When the index is -1 there is no button to confirm with. I leave the alert open in that case, since choosing the cancel button would be a surprising result for a key labelled Done.

UIAlertViewDelegate already has alertViewShouldEnableFirstOtherButton, which exists for exactly this question: may the first other button be used now? Return respects it, so an app that wants non-empty text can refuse an early Return, and the field keeps its focus. I do not add the same check to userTapButtonAtIndex. Its callers name a button explicitly, and changing what they get today is a separate decision.

Before answering, the field gives up focus through forceResignFirstResponder. Without this, typing would still go to a field in an alert that is closing. The forced form is right here, because the alert closes whatever the field's delegate thinks about ending the edit. The answer itself goes through userTapButtonAtIndex, so the delegate hears the click and the will-dismiss, and did-dismiss and the dismiss handler are queued in the same way as for a tap. I see no reason to call dismissWithClickedButtonIndexAnimated directly, since that would skip the click.

Take a LoginAndPasswordInput alert with "Cancel" at 0 and "OK" at 1. At present, Return in field 0 leaves the focus where it is, and Return in field 1 leaves the alert open with no delegate call. With the new code, Return in field 0 focuses field 1. Return in field 1 ends editing, calls alertViewClickedButtonAtIndex with 1 and closes the alert. A PlainTextInput alert with only "Cancel" stays open on Return, both now and afterwards.

An app may already close the alert from its own textFieldShouldReturn and then answer true. The event still arrives, but visible_ is already false by then, so returnFromField returns at once and the delegate gets no second click. An app whose delegate answers true without closing anything will now see the alert answered, which is the intended change.

Tests should pin down the focus move from login to password, and the click index and dismissal on Return in the last field of each input style. They should also cover the cases where the alert stays open: a delegate that disables the first other button, an alert with only a cancel button, and a field kept from before a style change. One more check should confirm that Return on a hidden alert calls no alert delegate method.

@@ -2,19 +2,46 @@
  * Runs an alert's life in the same way as the action sheet. Buttons are titles indexed by
  * position, the style decides which text fields exist, and show and dismiss keep visible_ in step
  * with a file-wide list of strong pointers. Did-dismiss and the dismiss handler are queued on the
- * main queue, captured with the alert itself.
+ * main queue, captured with the alert itself. The return key in a text field moves to the next
+ * field, and in the last one it answers the alert as a tap on the first other button does.
  */
 #include "UIKit/UIAlertView.h"
 
 #include <algorithm>
 
 #include "Dispatch/Dispatch.h"
+#include "UIKit/UIControl.h"
 #include "UIKit/UITextField.h"
 
 namespace {
 std::vector<std::shared_ptr<UIAlertView>>& openAlerts() {
     static std::vector<std::shared_ptr<UIAlertView>> list;
     return list;
+}
+
+// What the return key does in a text field of an alert: it moves to the next field, and in the
+// last one it answers with the first button that is not the cancel button.
+void returnFromField(UIAlertView& alert, const UIControl& sender) {
+    // A hidden alert has nothing to answer. This also covers a field delegate that closed the
+    // alert itself when it was asked about the return key.
+    if (!alert.isVisible()) return;
+    long index = 0;
+    auto field = alert.textFieldAtIndex(index);
+    while (field && field.get() != &sender) field = alert.textFieldAtIndex(++index);
+    // A field dropped by a style change may still be held elsewhere, but it no longer answers for
+    // the alert.
+    if (!field) return;
+    if (auto next = alert.textFieldAtIndex(index + 1)) {
+        next->becomeFirstResponder();
+        return;
+    }
+    const long button = alert.firstOtherButtonIndex();
+    if (button < 0) return;
+    auto d = alert.delegate().lock();
+    if (d && !d->alertViewShouldEnableFirstOtherButton(alert)) return;
+    // The alert is closing, so the field's delegate is not asked whether editing may end.
+    field->forceResignFirstResponder();
+    alert.userTapButtonAtIndex(button);
 }
 }  // namespace
 
@@ -56,19 +83,28 @@
     // Changing the style replaces the fields, so earlier fields and any text typed into them are
     // dropped, even when the style stays the same.
     textFields_.clear();
-    auto field = [](bool secure) {
+    // Held weakly by the fields' actions, since the alert owns the fields.
+    std::weak_ptr<UIResponder> weakSelf = weak_from_this();
+    auto addField = [this, weakSelf](bool secure, UIReturnKeyType returnKey) {
         auto f = std::make_shared<UITextField>();
         f->setSecureTextEntry(secure);
-        return f;
+        f->setReturnKeyType(returnKey);
+        f->addTargetActionForControlEvents(
+            [weakSelf](UIControl& sender) {
+                auto self = std::static_pointer_cast<UIAlertView>(weakSelf.lock());
+                if (self) returnFromField(*self, sender);
+            },
+            UIControlEventEditingDidEndOnExit);
+        textFields_.push_back(std::move(f));
     };
     switch (style) {
         case UIAlertViewStyle::Default: break;
-        case UIAlertViewStyle::SecureTextInput: textFields_.push_back(field(true)); break;
-        case UIAlertViewStyle::PlainTextInput: textFields_.push_back(field(false)); break;
+        case UIAlertViewStyle::SecureTextInput: addField(true, UIReturnKeyType::Done); break;
+        case UIAlertViewStyle::PlainTextInput: addField(false, UIReturnKeyType::Done); break;
         // The login field is at index 0 (plain) and the password field at index 1 (secure).
         case UIAlertViewStyle::LoginAndPasswordInput:
-            textFields_.push_back(field(false));
-            textFields_.push_back(field(true));
+            addField(false, UIReturnKeyType::Next);
+            addField(true, UIReturnKeyType::Done);
             break;
     }
 }
@@ -107,7 +143,8 @@
 }
 
 void UIAlertView::userTapButtonAtIndex(long index) {
-    // Taps on a hidden alert or outside the button range do nothing.
+    // Taps on a hidden alert or outside the button range do nothing. The return key in the last
+    // text field comes through here too, once the delegate has allowed the first other button.
     if (!visible_ || index < 0 || index >= numberOfButtons()) return;
     // Keeps the alert alive through the delegate call and the dismissal, in case the delegate
     // drops its last reference.
